Some of the drive tests pass without proving what their comments say. The check for refused paths claims that such a path never touches the disk, but it looks only at return values. The check for a file standing in the way does not look at that file afterwards, nor try a path that goes on below it. The legality check for safe names always adds an extension, which hides a bad ending. Please make these tests catch a stray folder, a damaged file, and a safe name that ends in a dot or blank, including after shortening.

The common fault in these tests is that a comment promises more than the assertions can detect. In refused(), the comment says that none of the refused paths ever touches the disk. The assertions below it compare local() with an empty string and require false from ensureFolder() and exists(). All three are return values, so a drive that makes a folder and then returns false passes.

Take a path such as C:\x. with its closing dot, and suppose that a faulty ensureFolder() creates root/x before it notices the dot and gives up. Under the present lines local() is empty, both booleans are false, and the test is green although a stray folder now exists. If I list everything below the temporary folder before and after the three calls, the second list has one more path than the first and the comparison fails. That is the evidence the comment needs.

I want the listing to be a small function and not a check for one particular folder. A refused path can be misread in several ways, and each misreading would put the stray entry somewhere else, so guessing the location per row is brittle. A recursive QDirIterator with hidden and system entries included covers the whole temporary folder, and sorting makes the result independent of the order in which the file system returns entries. It cannot see a folder made outside the temporary folder, so I word the comment in refused() to claim only what is compared.

The end of folders() has the same weakness. It asks for a folder where ébène.txt already is, expects false, and stops. It does not establish that the file survives. It also tries only the case where the file is the last part of the path. A path like C:\OVUserFiles\Letters\ébène.txt\Sub, where the file sits in the middle, is not tried at all, although it is the likelier mistake for code that makes one part after another. ensureFolder() promises true only when the folder is there afterwards, and no folder can exist below a regular file, so false is the right expectation there too.

For that test the list of paths alone is not enough, because a file that has been emptied keeps its path. I therefore also compare the content. support::put() writes the single byte x unless it is told otherwise, and the file in Letters is probably set up with that default, so the expected content is x. The snapshot has to be taken after the successful ensureFolder() call for Html, or the folders made there would count as a difference.

In safeNamesAreLegal() the problem is the extension. The name goes to local() only as safe followed by .vcf. If safeFileName() returned 119 letters and a closing dot, the size would be 120 and pass, and the path would end in ..vcf, where the dot is no longer at the end. The drive would probably accept that, and the file would open. The bare name is nevertheless illegal, and the header promises a legal name, not one that becomes legal with an extension. Asking Drive::isLegalName() about safe itself, and mapping it without the extension, makes the same value fail. I keep the check with .vcf, since it is the one that really opens a file.

Random input alone is a weak guard here. In even rounds a dot is one of 96 possible units, and it tests the trimming after the cut only when it lands at the end of what the cut leaves. The table already has a row for a blank at that position: 119 letters followed by a blank and bcd give 119 letters. I want the same for a dot, where 119 letters and .bcd also give 119 letters. I also want a row for both together, where 118 letters, a dot, a blank and bcd are cut to 120 characters and then lose two more, leaving 118. That last row pins down that trimming goes on past the first character it removes.

No existing expectation is relaxed, and the drive itself needs no change for this. The new expectations follow from what Drive promises: refused paths have no effect, and safe names are legal. The snapshots cost two walks through a small tree per row, which is negligible. QDirIterator belongs to QtCore, which the test already uses through the same include as QFile and QFileInfo, so no further include should be necessary.

@@ -99,13 +99,29 @@
     QTest::newRow("path of this computer") << u"/etc/passwd"_s;
 }
 
+// The paths of all files and folders below a folder, hidden ones too, in a fixed order. Comparing
+// two such lists shows whatever was made or removed in between.
+static QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (all.hasNext())
+        entries << all.next();
+    entries.sort();
+    return entries;
+}
+
 void DriveTest::refused()
 {
     QFETCH(QString, path);
-    // A refused path also fails in ensureFolder and exists, so none of them ever touches the disk.
+    // A refused path also fails in ensureFolder and exists, and none of them makes or removes
+    // anything in the test's folder.
+    const QStringList before = entriesBelow(m_folder.path());
     QCOMPARE(m_drive->local(path), QString());
     QVERIFY(!m_drive->ensureFolder(path));
     QVERIFY(!m_drive->exists(path));
+    QCOMPARE(entriesBelow(m_folder.path()), before);
 }
 
 void DriveTest::wayBack()
@@ -133,8 +149,13 @@
     QVERIFY(m_drive->ensureFolder(uR"(C:\OVUSERFILES\Exported Files\Html\)"));
     QVERIFY(QFileInfo(m_folder.filePath(u"root/OVUserFiles/Exported Files/Html"_s)).isDir());
     QVERIFY(m_drive->exists(uR"(c:\ovuserfiles\exported files\HTML)"));
-    // A file stands in the way.
+    // A file stands in the way, at the end of the path or in the middle of it. It stays as it was,
+    // and nothing is made beside it.
+    const QStringList before = entriesBelow(m_folder.path());
     QVERIFY(!m_drive->ensureFolder(uR"(C:\OVUserFiles\Letters\ébène.txt)"));
+    QVERIFY(!m_drive->ensureFolder(uR"(C:\OVUserFiles\Letters\ébène.txt\Sub)"));
+    QCOMPARE(entriesBelow(m_folder.path()), before);
+    QCOMPARE(support::bytesOf(m_folder.filePath(u"root/OVUserFiles/Letters/Ébène.TXT"_s)), QByteArray("x"));
 }
 
 void DriveTest::safeName_data()
@@ -162,6 +183,10 @@
     QTest::newRow("long") << QString(5000, u'a') << QString(120, u'a');
     // Cutting at 120 leaves a trailing blank, which is then trimmed, giving 119.
     QTest::newRow("blank at the bound") << QString(119, u'a') + u" bcd"_s << QString(119, u'a');
+    // The same goes for a dot there, and for a dot with a blank after it, where both are trimmed.
+    QTest::newRow("dot at the bound") << QString(119, u'a') + u".bcd"_s << QString(119, u'a');
+    QTest::newRow("dot and blank at the bound")
+        << QString(118, u'a') + u". bcd"_s << QString(118, u'a');
     // A lone low surrogate is replaced like any other character that is not allowed.
     QTest::newRow("half a character") << QString(QChar(0xDC00)) + u'a' << u"_a"_s;
 }
@@ -186,6 +211,11 @@
             name += QChar(char16_t(round % 2 == 0 ? random.bounded(0x20, 0x80) : random.bounded(0, 0x10000)));
         const QString safe = Drive::safeFileName(name);
         QVERIFY(safe.size() <= 120);
+        // The safe name must be legal on its own, too: an extension would hide a dot or a blank at
+        // its end.
+        QVERIFY2(Drive::isLegalName(safe), qPrintable(safe));
+        const QString bare = m_drive->local(QString(uR"(C:\)"_s + safe));
+        QCOMPARE(QFileInfo(bare).path(), m_folder.filePath(u"root"_s));
         // The safe name plus an extension must map directly under the root folder and open for
         // writing.
         const QString local = m_drive->local(QString(uR"(C:\)"_s + safe + u".vcf"_s));
